The banner in the main window is painted at one fixed font size, so in a small window its ends, and in a low window its top, are cut off. It should shrink to suit the client area, down to a smallest size that can still be read, so that the name shows whole in a modestly small window. Windows with room for today's size should look as they do now.

OnPaint creates the font with a height of kBannerFontHeight, which is 75, before it asks for the client rectangle. The client size therefore decides only where the text goes: its centre and baseline sit at half the width and half the height. A positive height is the cell height, ascent plus descent, so the text needs a fixed amount of room whatever the window offers. In a small client area the first and last letters run past the sides, and in a low one the capital runs past the top edge.

The height has to follow from both dimensions. Vertically the baseline is at the middle, so the ascent must fit into the upper half. The ascent is less than the cell height, so a font height of at most half the client height is always enough there, and the smaller descent then fits into the lower half. Horizontally I need the text's width. CPaintDC offers no call that measures text, so I use an estimate: seven letters in a usual bold face probably take about three and a half font heights, and I allow four. The system chooses the face, because no name is given, so this is a margin and not a guarantee. Passing a narrower character width to CreateFont would be another way, but it would squeeze the letters and do nothing for a low window.

For a client area of 200 by 120, the present lines use height 75 with the baseline at 60, and the text is probably about 260 wide, so both ends are lost. With the new lines the width allows 50 and the height allows 60, so the font height is 50. For 641 by 333 the two limits are 160 and 166, both above 75, so the height remains 75 and the position remains (320, 166). The full size applies from 300 by 150 upwards.

A very small area needs a lower bound. A client area of 0 by 0 would give a height of 0, which CreateFont on Windows takes as a request for a default height, not for a tiny font. I stop at 12, so 40 by 30, where the limits are 10 and 15, gets 12 and may still be clipped. The client rectangle now has to be known before CreateFont runs, but the font object must still be declared ahead of the CPaintDC so that it outlives the painting it is selected into. The pen, then the font, are still selected in that order, before the alignment and colours are set.

A test should pin down the font height at 300 by 150 (75), 299 by 150 (74), 300 by 148 (74) and 40 by 30 (12), and confirm that 641 by 333 keeps its height and position. Shrinking relies on a full repaint after a resize, just as the centring already does; whether the framework requests one on every resize still has to be checked.

@@ -16,8 +16,25 @@
 
 namespace {
 constexpr COLORREF kBannerBlue = RGB(0, 0, 255);
-constexpr int kBannerFontHeight = 75;
+constexpr int kBannerFontHeight = 75;  // where the client area has room for it
+constexpr int kSmallestBannerFontHeight = 12;
+// The room allowed for the banner's width, in font heights: a little more than its letters take in
+// a usual bold face.
+constexpr int kBannerWidthInHeights = 4;
 constexpr char kBannerText[] = "Tanager";
+
+// The font height at which the banner fits the client area, within the two limits above. The
+// baseline is at half the client height, so the ascent has only the upper half to fit into.
+int BannerFontHeight(const RECT& client) {
+    const int byWidth = client.right / kBannerWidthInHeights;
+    const int byHeight = client.bottom / 2;
+    const int fitting = byWidth < byHeight ? byWidth : byHeight;
+    if (fitting > kBannerFontHeight) {
+        return kBannerFontHeight;
+    }
+    // Never 0, which CreateFont would take as a request for a default height.
+    return fitting < kSmallestBannerFontHeight ? kSmallestBannerFontHeight : fitting;
+}
 }  // namespace
 
 CMainFrame::CMainFrame() : CMainFrame(g_parametersDlg, g_aboutDlg) {}
@@ -42,19 +59,19 @@
 
 void CMainFrame::OnPaint() {
     CPen pen(PS_SOLID, 2, kBannerBlue);  // selected, though nothing is drawn with it
-    CFont font;
-    font.CreateFont(kBannerFontHeight, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, PROOF_QUALITY, 0, nullptr);
+    CFont font;  // declared before the CPaintDC, so that it outlives the painting
     CPaintDC dc(this);
+    RECT client;
+    GetClientRect(&client);
+    font.CreateFont(BannerFontHeight(client), 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET,
+                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, 0, nullptr);
     dc.SelectObject(&pen);
     dc.SelectObject(&font);
-    RECT client;
-    GetClientRect(&client);
     dc.SetTextAlign(TA_CENTER | TA_BASELINE);
     dc.SetTextColor(kBannerBlue);
     dc.SetBkMode(TRANSPARENT);
     // With TA_CENTER | TA_BASELINE, the text's centre and baseline sit at the integer half of the
-    // client size, e.g. (320, 166) for a 641 by 333 area.
+    // client size, e.g. (320, 166) for a 641 by 333 area. BannerFontHeight counts on this.
     dc.TextOut(client.right / 2, client.bottom / 2, kBannerText);
 }
 
